When the browser's UI or file thread does not run, every start in BrowserTransfers fails silently. The caller gets false, or a null handle for the update download, and its completion never runs. Nothing says which transfer was lost or which of the two threads was down, so a missing picture, upload or checksum is hard to trace.

Please have each refused start leave one readable line on stderr that names the transfer, the thread, and the file, resource or checksum involved if there is one. The message must not contain URLs or access tokens. Return values and completion behaviour stay as they are.

Every start here builds a task and hands it to cef_post_task, or to PostTransferTask for the update download, and the result of that post is the only thing the caller learns. A refused post therefore comes back as a bare false, or as nullptr from DownloadUpdate. The interface says that in this case the task is dropped and its completion never runs, so the callback gives no explanation either.

The refusal has one documented cause, which is that the target loop does not run. That still leaves two questions open when something goes missing: which transfer it was, and whether "browser-ui" or "browser-file" was down. Both answers are known at the point of the post and are thrown away there. A caller that forwards only false probably cannot recover them, because the thread choice is made inside BrowserTransfers.

I considered calling done with an error code on refusal. That would break the contract in bridge/transfers.h, which says that a completion runs on its thread and that the caller answers for itself after a false. A caller following that contract would then answer twice, once for the false and once for the callback. Changing the return type to carry a reason is no better, since the functions override an interface that other code implements too. A diagnostic line on stderr adds the missing information and leaves both of these alone.

The line is best written in one place. ReportRefused builds the text, and PostOrReport wraps cef_post_task, reports on false and passes the same bool on. The starts that post a CefTask go through PostOrReport. DownloadUpdate posts a closure and returns a handle, so it keeps its own PostTransferTask test and calls ReportRefused before returning nullptr. Forcing the closure into a CefTask just to share the wrapper would change how that task is kept alive, for no gain.

Take Download with save_path "/tmp/a.png" while "browser-ui" is stopped. Today it returns false and leaves no trace. With the change it still returns false, and stderr gets: BrowserTransfers::Download refused for "/tmp/a.png": browser-ui does not run. For CheckFileMd5 on "/tmp/setup.exe" with the file thread stopped, the result is again false, and the line reads: BrowserTransfers::CheckFileMd5 refused for "/tmp/setup.exe": browser-file does not run. When the post succeeds, nothing is written at all.

The choice of subject needs some care. Download, DownloadPlain and DownloadUpdate receive a URL, which may carry a signed query, and several starts receive an access token. Neither belongs in diagnostic output, so the message uses the save path, the resource name or the local file path instead. For DownloadUpdate the expected MD5 identifies the installer well enough. QueryUpdate has nothing but a token, so it passes an empty subject, and the message then leaves out the quoted part: BrowserTransfers::QueryUpdate refused: browser-ui does not run. The same happens if a caller passes an empty path or MD5, which avoids printing a pair of empty quotes.

The starts may be called from any thread, so two refusals can happen at the same moment. I build the whole line, including its newline, in a std::string and write it with a single std::fwrite to stderr. Several stream insertions could interleave pieces of two messages. Writing by length rather than with std::fputs also means that a stray NUL inside a path does not cut the message short and lose the reason at its end.

Lifetimes stay simple. The subjects are references to the caller's arguments, and the tasks take their own copies, so moving a task into the post does not disturb the text used afterwards. In UploadThumb I pass the file_path parameter rather than the field of the task, because the task has been moved away by the time the report is written. The completion is still moved into the task exactly as before, so a refused post drops it without running it.

One consequence is visible during shutdown: a start that arrives after the threads have stopped now prints a line. I think that is right, because the transfer really is lost, and the text states the reason plainly instead of suggesting a network fault. The comment at the top of the file describes what the bool results mean, so it should also mention that a refused post is reported on stderr.

A test should leave the transfer threads stopped, capture stderr and call the starts. It should check that each result is still false, or null for DownloadUpdate, that the completion does not run, and that exactly one line appears with the right transfer and thread name. CheckFileMd5 matters most here, as the only start that goes to TID_FILE. Passing a recognisable URL and token and checking that neither appears in the output would pin down the choice of subject. With the threads running, a successful post should add nothing to stderr.

@@ -2,10 +2,13 @@
  * Turns each transfer request of a page function into a task object and posts it to one of the
  * browser's two task threads: the checksum to TID_FILE, the rest to TID_UI. The task carries its
  * own copies of the arguments and the completion callback, so the caller keeps nothing alive. The
- * bool results speak of the post, while the transfer's outcome goes to the callback. Only the
+ * bool results speak of the post, while the transfer's outcome goes to the callback. A refused
+ * post is also reported on stderr, with the transfer and the thread that does not run. Only the
  * update download can be cancelled, through a handle that shares its task.
  */
 #include "app/transfers/browser_transfers.h"
+
+#include <cstdio>
 
 #include "browser/transfer/download_tasks.h"
 #include "browser/transfer/transfer_threads.h"
@@ -31,28 +34,49 @@
     std::shared_ptr<CefDownloadUpdateTask> task_;
 };
 
+// Writes one line to stderr: the transfer that was refused, what it was for and the thread that
+// does not run. `subject` is a path, a name or an MD5 (left out when empty). Never pass a URL or
+// an access token, which may hold credentials.
+void ReportRefused(const char* transfer, const std::string& subject, cef_thread_id_t thread) {
+    std::string line = std::string("BrowserTransfers::") + transfer + " refused";
+    if (!subject.empty()) line += " for \"" + subject + "\"";
+    line += thread == TID_FILE ? ": browser-file does not run\n" : ": browser-ui does not run\n";
+    // A single write, because starts may come from any thread and their lines must not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// cef_post_task with a report when the post is refused; the result is that of the post.
+bool PostOrReport(const char* transfer, const std::string& subject, cef_thread_id_t thread,
+                  std::shared_ptr<CefTask> task) {
+    if (cef_post_task(thread, std::move(task))) return true;
+    ReportRefused(transfer, subject, thread);
+    return false;
+}
+
 }  // namespace
 
 bool BrowserTransfers::Download(const std::string& save_path, const std::string& url,
                                 const std::string& access_token, bridge::TransferDone done) {
-    return cef_post_task(TID_UI, std::make_shared<CefDownloadTask>(save_path, url, access_token, std::move(done)));
+    return PostOrReport("Download", save_path, TID_UI,
+                        std::make_shared<CefDownloadTask>(save_path, url, access_token, std::move(done)));
 }
 
 bool BrowserTransfers::DownloadPlain(const std::string& save_path, const std::string& url,
                                      bridge::TransferDone done) {
-    return cef_post_task(TID_UI, std::make_shared<CefDownloadTask_S>(save_path, url, std::move(done)));
+    return PostOrReport("DownloadPlain", save_path, TID_UI,
+                        std::make_shared<CefDownloadTask_S>(save_path, url, std::move(done)));
 }
 
 bool BrowserTransfers::DownloadResource(const std::string& resource_name, const std::string& access_token,
                                         bridge::TransferDone done) {
-    return cef_post_task(TID_UI,
-                         std::make_shared<CefDownloadResourceTask>(resource_name, access_token, std::move(done)));
+    return PostOrReport("DownloadResource", resource_name, TID_UI,
+                        std::make_shared<CefDownloadResourceTask>(resource_name, access_token, std::move(done)));
 }
 
 bool BrowserTransfers::UploadResource(int32_t task_id, const std::string& file_path,
                                       const std::string& access_token, bridge::TransferDone done) {
-    return cef_post_task(TID_UI,
-                         std::make_shared<CefUploadResource>(task_id, file_path, access_token, std::move(done)));
+    return PostOrReport("UploadResource", file_path, TID_UI,
+                        std::make_shared<CefUploadResource>(task_id, file_path, access_token, std::move(done)));
 }
 
 bool BrowserTransfers::UploadThumb(const std::string& file_path, const std::string& resource_id,
@@ -64,11 +88,13 @@
     task->resource_id = resource_id;
     task->access_token = access_token;
     task->completion = std::move(done);
-    return cef_post_task(TID_UI, std::move(task));
+    return PostOrReport("UploadThumb", file_path, TID_UI, std::move(task));
 }
 
 bool BrowserTransfers::QueryUpdate(const std::string& access_token, bridge::TransferDone done) {
-    return cef_post_task(TID_UI, std::make_shared<CefQueryUpdateTask>(access_token, std::move(done)));
+    // The token is the only argument, so a refusal is reported without a subject.
+    return PostOrReport("QueryUpdate", std::string(), TID_UI,
+                        std::make_shared<CefQueryUpdateTask>(access_token, std::move(done)));
 }
 
 std::shared_ptr<bridge::TransferHandle> BrowserTransfers::DownloadUpdate(const std::string& url,
@@ -79,7 +105,10 @@
     // The closure copies the shared_ptr, so the task lives until Start() has been called and can
     // still be moved into the handle below. A refused post returns null, so a caller must test the
     // handle before calling Cancel().
-    if (!PostTransferTask(TID_UI, [task] { task->Start(); })) return nullptr;
+    if (!PostTransferTask(TID_UI, [task] { task->Start(); })) {
+        ReportRefused("DownloadUpdate", expected_md5, TID_UI);
+        return nullptr;
+    }
     return std::make_shared<UpdateDownloadHandle>(std::move(task));
 }
 
@@ -87,5 +116,6 @@
                                     std::function<void(bool match)> result) {
     // Goes to the file thread, so that reading and hashing a large file doesn't hold up the
     // transfers started on TID_UI.
-    return cef_post_task(TID_FILE, std::make_shared<CefFileMd5CheckTask>(path, expected_md5, std::move(result)));
+    return PostOrReport("CheckFileMd5", path, TID_FILE,
+                        std::make_shared<CefFileMd5CheckTask>(path, expected_md5, std::move(result)));
 }
